The single-instance socket test tries one folder mode, 0777, although what matters is that others can write to the folder. It should also cover folders that others can write but not list, and folders open to others but not to the group. A folder whose mode could not be set should fail the test. The test also has to leave TMPDIR and XDG_RUNTIME_DIR exactly as it found them, including unset ones and including after a failed check. Otherwise one failing run can spoil the runs that follow in the same process.

The socket test points TMPDIR at a temporary folder, clears XDG_RUNTIME_DIR, creates a folder under the expected name and sets its mode to 0777. It then puts listeners where the program might look and checks that neither gets a connection. What it means to pin is that a folder writable by others is not trusted. What it actually pins is narrower, because 0777 is the loosest mode there is. A check that recognised only that exact value, or that depended on the read or group bits, would pass just as well.

Two more modes close that gap. Mode 0733 lets others create entries but not list them, and mode 0707 gives others everything and the group nothing. All three values have the write bit for others set, so the outcome the test already states applies to each. I leave out a folder that only the group can write, because the test speaks of others and I would have to guess what the program decides there. The program's own mode check probably looks at permission bits with a mask, in which case the new modes hold with the program as it stands.

These cases fit QtTest's data rows, since the body is the same and only the mode differs. Separate test functions would copy the whole listener setup. A loop inside one function would stop at the first failing mode and would not say which one it was. With rows, each mode has a name in the output and a failure in one does not stop the others from running.

Running the body several times makes an existing weakness matter more. The old values are put back by two statements at the very end, but QVERIFY and QCOMPARE return from the function when they fail, so any failed check skips the restoration. TMPDIR then still names a folder that QTemporaryDir removes on the way out. The next row would ask for its own temporary folder below a path that is gone, and would fail for a reason unrelated to the mode it tests. All test classes run in one QApplication, so the damage can reach other classes too.

The restoration is also inexact when nothing fails. If TMPDIR is unset at the start, qgetenv returns an empty QByteArray and the final qputenv leaves the variable set to an empty string. With a destructor that remembers whether the variable was set, the same start ends with TMPDIR unset again. If TMPDIR is /var/tmp and the program does not start, today's code leaves the variable at the removed folder, while the destructor puts /var/tmp back. For XDG_RUNTIME_DIR, an empty old value means that nothing is restored at all today.

I prefer a small scope object to QtTest's init and cleanup slots. Those would run around the dialog test as well and would need members to carry the old values from one slot to the other. A local object states in the test itself which variables it touches, and it covers the early returns without any extra code. Copying is deleted, because two copies would both restore. The class sits in an unnamed namespace, so it cannot clash with a helper of the same name in another test file.

Order matters in two places. The kept variables have to be declared before anything changes the environment, so they come before the temporary folder and before the first qputenv. They are also destroyed after the inner block that holds RunningProgram, whose constructor probably points XDG_RUNTIME_DIR at a folder of its own, so the value from before the test is the one that remains in the end.

Two preconditions deserve checks of their own. The result of chmod is ignored today, and if the call failed, the folder would keep whatever mode mkpath gave it, so the row would not test the mode it names. Comparing the result with 0 stops the row there. Checking that the temporary folder is valid does the same for the setup as a whole. The existing checks on the start and on both listeners stay as they are and apply to every row. The comment that calls the folder open to all has to change, because that is true of the first mode only.

@@ -17,19 +17,52 @@
 
 namespace vellum::test {
 
+namespace {
+
+// An environment variable put back as it was, with its value or unset, when the scope
+// ends: also when a check fails and the test returns early.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name)
+        : name(name), wasSet(qEnvironmentVariableIsSet(name)), value(qgetenv(name)) {}
+    ~KeptVariable() {
+        if (wasSet) qputenv(name, value);
+        else qunsetenv(name);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name;
+    bool wasSet;
+    QByteArray value;
+};
+
+}  // namespace
+
 class HardeningDesktopTest : public QObject {
     Q_OBJECT
 private slots:
+    // Others can write in each of these folders, whatever else the mode allows.
+    void ASocketInAFolderOthersCanWriteIsNotTrusted_data() {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("open to all") << 0777;
+        QTest::newRow("others write but do not list") << 0733;
+        QTest::newRow("open to others, not to the group") << 0707;
+    }
+
     void ASocketInAFolderOthersCanWriteIsNotTrusted() {
+        QFETCH(int, mode);
+        const KeptVariable keptTmp("TMPDIR"), keptRuntime("XDG_RUNTIME_DIR");
         QTemporaryDir temp;
-        const QByteArray oldTmp = qgetenv("TMPDIR"), oldRuntime = qgetenv("XDG_RUNTIME_DIR");
+        QVERIFY(temp.isValid());
         qputenv("TMPDIR", QFile::encodeName(temp.path()));
         qunsetenv("XDG_RUNTIME_DIR");
-        // Someone else got there first: the folder is open to all, and a listener waits
-        // under our name.
+        // Someone else got there first: others can write in the folder, and a listener
+        // waits under our name.
         const QString shared = temp.path() + QStringLiteral("/vellum-") + QString::number(getuid());
         QVERIFY(QDir().mkpath(shared));
-        ::chmod(QFile::encodeName(shared).constData(), 0777);
+        QCOMPARE(::chmod(QFile::encodeName(shared).constData(), mode_t(mode)), 0);
         QLocalServer impostor, inTheOpen;
         QVERIFY(impostor.listen(shared + QStringLiteral("/.:Vellum:.-") + QString::number(getuid())));
         // ... and one right in the shared temporary folder.
@@ -41,8 +74,6 @@
             QCOMPARE(impostor.hasPendingConnections(), false);
             QCOMPARE(inTheOpen.hasPendingConnections(), false);
         }
-        qputenv("TMPDIR", oldTmp);
-        if (!oldRuntime.isEmpty()) qputenv("XDG_RUNTIME_DIR", oldRuntime);
     }
 
     // The window's close button pressed while a dialog is open is not dropped: once the
